CanFocus and SetFocus in TControl each spell out the same visible-and-enabled test, one in negated form. Screens call them as a pair, so the two must not drift apart. State that shared condition once, with the results and the exception unchanged.

CanFocus returns true when the focus policy is not Qt::NoFocus, the widget is visible to its window and isEnabled() holds. SetFocus tests the last two conditions again, negated and joined with ||, and throws when either fails. Both versions agree today, but nothing ties them together. Screens write `if (DBEdit9->CanFocus()) DBEdit9->SetFocus();`, so if only one version were altered, that guard could let an exception through. The comment explaining isVisibleTo and isEnabled() also stands only above CanFocus, although SetFocus depends on the same behaviour.

The obvious shortcut is for SetFocus to call CanFocus, but that would change behaviour. CanFocus also looks at the focus policy, which SetFocus does not, so a visible, enabled control with Qt::NoFocus would start to raise. I therefore share only the common part, in a file-local function that takes the widget, and CanFocus keeps its policy test in front of it. The function needs nothing beyond public QWidget calls, so the class declaration can stay as it is. The explanation of isVisibleTo and isEnabled() belongs with that function, and a short remark in SetFocus should record that the missing policy test is a real difference between the two methods.

Take a visible control with Qt::StrongFocus inside a disabled group box. Today isEnabled() is false, so CanFocus gives false and SetFocus throws "Cannot focus a disabled or invisible window". With the shared function, which returns false here, both outcomes are the same. For a visible, enabled control with Qt::NoFocus, CanFocus gives false while SetFocus passes its check and goes on to the form or to the widget. That also holds afterwards, because the policy stays outside the shared function.

A test should pin down those two cases, plus a hidden control, for which CanFocus is false and SetFocus throws. A control on a form that is not yet shown is worth including too: isVisibleTo is still asked about the widget's own window, so such a control can still answer true. The exception text must stay exactly as it is.

@@ -158,11 +158,15 @@
     for (size_t i = 1; i < list.size(); ++i) QWidget::setTabOrder(list[i - 1], list[i]);
 }
 
-// isVisibleTo ignores whether the window itself is shown, so this also answers before the form
-// opens. Unlike Enabled(), isEnabled() also takes disabled parents into account.
+// The condition CanFocus and SetFocus share. isVisibleTo ignores whether the window itself is
+// shown, so this also answers before the form opens. Unlike TControl::Enabled(), isEnabled() also
+// takes disabled parents into account.
+static bool shownAndEnabled(const QWidget* widget) {
+    return widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
+
 bool TControl::CanFocus() const {
-    QWidget* window = widget_->window();
-    return widget_->focusPolicy() != Qt::NoFocus && widget_->isVisibleTo(window) && widget_->isEnabled();
+    return widget_->focusPolicy() != Qt::NoFocus && shownAndEnabled(widget_);
 }
 
 // The second test covers composite controls, where an inner widget such as a combo box's line edit
@@ -170,7 +174,9 @@
 bool TControl::Focused() const { return widget_->hasFocus() || widget_->isAncestorOf(QApplication::focusWidget()); }
 
 void TControl::SetFocus() {
-    if (!widget_->isVisibleTo(widget_->window()) || !widget_->isEnabled())
+    // Unlike CanFocus, this does not test the focus policy: a control with Qt::NoFocus is not
+    // refused here.
+    if (!shownAndEnabled(widget_))
         throw base::Exception(QStringLiteral("Cannot focus a disabled or invisible window"));
     // In a form the request goes through the form's active control; the widget takes the Qt focus
     // directly where its window is no form.
